ALLOY SWARM's metal folds back at high pitches. The second oscillator runs at up to about 4.3 times the voice's frequency, and one partial runs at three times that. Partials and their modulation sidebands therefore pass half the sample rate and return as unrelated lower tones. A partial should fade out as its highest unmodulated component nears half the sample rate, and the two modulated partials should lose modulation depth where their main sidebands would not fit. High strikes will sound purer and somewhat plainer. Strikes whose partials and main sidebands fit comfortably should keep their exact samples, and the frequency range should stay as it is.

The metal is a sum of five terms built from two oscillators, and none of them takes the sample rate into account. The first oscillator runs at `f`, and the second at `ratio * f`, where `ratio` is `1.24f + 2.61f * spread + 0.47f * inharmonicity`. With both knobs at 1 that is 4.32. The terms then multiply those phases by 2, 3 and 1.5, and the 2 and 3 terms are phase-modulated by the second oscillator as well.

The frequency is clamped between 20 Hz and 0.28 of the sample rate, which keeps the first oscillator safe but says nothing about the others. At `ratio` 4.32 the second oscillator passes half the sample rate once `f` goes beyond about 0.116 of it, and the term at three times its frequency does so beyond about 0.039. At 48 kHz those points are roughly 5,556 Hz and 1,852 Hz. Above them the folded tones fall as the pitch rises, which makes a high strike sound detuned rather than metallic.

A concrete case is `f` at 4,000 Hz, a sample rate of 48,000 Hz, and spread and inharmonicity both at 0.5. The ratio is 2.78, so the second oscillator runs at 11,120 Hz and the tripled term at 33,360 Hz. Today that term is added at its full weight of 0.17 and is heard at 14,640 Hz. The modulation depth is `0.4f + 3.6f * 0.5f`, or 2.2 radians, so the doubled term at 8,000 Hz also has a strong second sideband at 30,240 Hz, which folds to 17,760 Hz.

Lowering the upper clamp on `f` would be the shortest cure, but it would take playable range away and would still have to assume the worst ratio. Oversampling the metal would treat every product alike, but it multiplies the number of sines per sample and needs a decimation filter with state of its own. Since the frequency of each term is known before it is computed, I prefer to weigh each term by where it lies.

The gain is a straight line over frequency in cycles per sample: 1 up to 0.375, 0 from 0.5. A hard cut at 0.5 would click when the pitch sweeps across it, so the fade needs some width. I choose 0.375 because the distance to 0.5 is 0.125, whose reciprocal is exactly 8. The gain is therefore exactly 1 at the start of the fade and clamped to 1 below it. Multiplying by 1 leaves a float unchanged, so low pitches keep their samples.

The second oscillator needs care because it is both a partial and the modulator. I apply its gain directly to `sB`, so the modulation fades with it; otherwise a folded modulator would go on bending the other terms after its own partial had gone. The product term contains the sum and the difference of its two frequencies. I fade it by the sum, `1.5 * second + first`, which means that its lower component goes quiet along with the upper one.

A carrier gain alone does not cover the sidebands. A modulation of depth d spreads a partial by about d + 1 times the modulator's frequency on each side, which is Carson's rule. I turn that round: the room between the carrier and 0.5, divided by the modulator's frequency and less one, is the depth that fits. The depth used is the smaller of that and the knob's depth, and never below 0. Weak sidebands outside that width can still fold, which I accept.

The tripled term receives only 0.37 of the depth, so its limit is divided by that share before it is compared with the knob's depth. Keeping the expression as `0.37 * (depth * sB)` also matters for the rounding: folding 0.37 into the depth first would change the last bits of ordinary notes. For the same reason I leave the order of multiplication in the product term alone and put its gain beside the constant 0.28.

For the 4,000 Hz example the new values are easy to work out. The tripled term lies at 0.695 cycles per sample and gets gain 0. The doubled carrier lies at 0.1667 and keeps gain 1, but its depth falls from 2.2 to about 0.44 radians. The second oscillator lies at 0.2317 and keeps its full weight. The sum in the product term lies at 0.4308, or 20,680 Hz, and gets a gain of about 0.55.

With the same knobs at 400 Hz nothing is limited. The doubled term could take a depth of about 19.9 radians and the tripled one about 47.5, so both keep 2.2, and every carrier is far below 0.375. Each gain is 1 and each depth is the knob's own value, so the sum has the same operands as before. At these settings the limits first act just above 1,793 Hz, where the tripled term's sidebands reach half the rate. At an engine rate of 8,000 Hz, the lowest it accepts, that point falls to about 299 Hz, so the change is much more noticeable there.

The lanes need both steps in cycles per sample, and the loop that wraps the phases already computes them in double precision. I name those two steps, pass the same doubles to `wrap`, and store float copies for the vector pass. The phases therefore advance exactly as they do now. Silent channels store 0 for both, as they do for the phases, and the spare lanes past the channel count are cleared with the other arrays.

A zero step would become a division by zero in the depth limit, since silent lanes can still be computed beside sounding ones. I floor the modulator's frequency at 0.00001 before taking its reciprocal. That floor cannot alter a sounding note, because the lowest real step, 20 Hz times 1.24 at 384,000 Hz, is about 0.000065. Both limits share the one reciprocal, so the added cost is one division and a few multiplications and clamps, with no further sine. A separate path for low pitches would save little and would need a test of its own.

The first oscillator's own partial takes no gain because 0.28 lies below 0.375. That is a dependency between two numbers in different functions, so I give the pitch limit a name and assert the relation at compile time. If someone later raises the limit into the fade, the build stops instead of leaving one term unprotected. The value itself stays 0.28, and so does the range of `f`.

Tests should pin both sides. A strike at 400 Hz with the middle knob values should match the existing samples exactly, with one channel and with several. A strike at 4,000 Hz and 48 kHz should show no clear peak at 14,640 Hz on the metal output, while the 4,000 Hz and 11,120 Hz partials remain. A slow sweep through the fade should show no step in level. Any stored reference rendering at a high pitch probably has to be checked, since its samples are meant to change.

@@ -1,5 +1,7 @@
 // ALLOY SWARM: the sounding voices' metal in vector lanes around a plain loop that handles the
 // strikes, draws the noise (one slot word per sounding channel and sample) and wraps the 64-bit phases.
+// The metal's partials fade out, and their modulation grows shallower, towards half the sample rate,
+// so that high strikes do not fold back as unrelated lower tones.
 #include "modules/percussion/PercussionVoices.h"
 #include "modules/shared/ChannelLoads.h"
 
@@ -49,15 +51,78 @@
     // amplitudes, not the damping knob.
     osc::Channels spread, decayCv, pitch, damping, active, noise, firstPhase, secondPhase;
     osc::Channels metalAmplitude, noiseAmplitude, metalLow, noiseLow;
+    // The two oscillators' frequencies in cycles per sample, 0 for a silent voice.
+    osc::Channels firstStep, secondStep;
 
     // 0 in the spare lanes from n of a group that runs past n.
     void clearPast(std::size_t n) noexcept
     {
         for (osc::Channels* a : { &spread, &decayCv, &pitch, &damping, &active, &noise, &firstPhase, &secondPhase,
-                                  &metalAmplitude, &noiseAmplitude, &metalLow, &noiseLow })
+                                  &metalAmplitude, &noiseAmplitude, &metalLow, &noiseLow,
+                                  &firstStep, &secondStep })
             fast::clearChannelsPast(a->data(), n);
     }
 };
+
+// The band the metal has to fit in, in cycles per sample: partials are whole up to alloyBandFade and
+// gone from alloyBandEnd, half the sample rate. The distance between them is a power of two, so the
+// gain at the start of the fade is exactly 1.
+constexpr float alloyBandEnd = 0.5f;
+constexpr float alloyBandFade = 0.375f;
+// The first oscillator's highest frequency. Its own partial takes no gain, so it must stay below the
+// fade.
+constexpr double alloyHighestPitch = 0.28;
+static_assert(alloyHighestPitch < static_cast<double>(alloyBandFade));
+// The share of the modulation depth that the partial at three times the second oscillator receives.
+constexpr float alloyTripledShare = 0.37f;
+
+// The gain of a partial at this many cycles per sample: 1 below the fade, which leaves the partial's
+// bits as they are, then a straight line down to 0.
+template <typename V>
+V alloyBandGain(V cycles) noexcept
+{
+    constexpr float slope = 1.0f / (alloyBandEnd - alloyBandFade);
+    return fast::clampLanes((V(alloyBandEnd) - cycles) * V(slope), 0.0f, 1.0f);
+}
+
+// The modulation depth in radians, at most `depth`, whose main sidebands stay in the band. A partial
+// modulated by d radians spreads by about d + 1 times the modulator's frequency to each side, so
+// the room above the carrier, counted in modulator frequencies, gives the d that fits. The partial
+// receives only `share` of the depth, which allows it 1 / share as much.
+template <typename V>
+V alloyDepthWithin(V carrier, V modulatorPeriod, float share, float depth) noexcept
+{
+    const V sidebands = (V(alloyBandEnd) - carrier) * modulatorPeriod;
+    return fast::clampLanes((sidebands - V(1.0f)) * V(1.0f / share), 0.0f, depth);
+}
+
+// What the band leaves of the metal at one pair of oscillator frequencies.
+template <typename V>
+struct AlloyBand
+{
+    // Gains 0..1 of the second oscillator, of the partials at twice the first and three times the
+    // second, and of the product of the first with 1.5 times the second.
+    V second, doubled, tripled, product;
+    // Modulation depths in radians of the doubled and the tripled partial.
+    V doubledDepth, tripledDepth;
+};
+
+template <typename V>
+AlloyBand<V> alloyBand(V first, V second, float depth) noexcept
+{
+    const V doubled = V(2.0f) * first;
+    const V tripled = V(3.0f) * second;
+    // The floor keeps silent lanes, whose step is 0, from dividing by it. It lies below the step of
+    // 20 Hz at the highest engine rate, so sounding voices do not meet it.
+    const V modulatorPeriod = fast::divideLanes(V(1.0f), fast::clampLanes(second, 0.00001f, 2.0f));
+    // The product holds the sum and the difference of its two frequencies; the sum decides.
+    return { alloyBandGain(second),
+             alloyBandGain(doubled),
+             alloyBandGain(tripled),
+             alloyBandGain(V(1.5f) * second + first),
+             alloyDepthWithin(doubled, modulatorPeriod, 1.0f, depth),
+             alloyDepthWithin(tripled, modulatorPeriod, alloyTripledShare, depth) };
+}
 
 // ALLOY SWARM from channel c: the metal and noise of the sounding voices (0 V from the others) and
 // their amplitudes' decay.
@@ -77,15 +142,20 @@
     const V theta1 = V(twoPi) * fast::load(&s.firstPhase[c], tag);
     const V theta2 = V(twoPi) * fast::load(&s.secondPhase[c], tag);
     const V sA = fast::sin(theta1);
-    const V sB = fast::sin(theta2);
     // Modulation depth runs from 0.4 to 4 radians over the inharmonicity knob, swung by the second
-    // oscillator.
-    const V index = V(0.4f + 3.6f * k.inharmonicity) * sB;
-    // The five weights add up to 1.13, which bounds the metal before its envelope. At the phase
-    // wrap 1.5 * theta2 goes from 3 pi to 0, and both have a sine of 0, so the value does not
-    // jump.
-    const V metal = V(0.26f) * sA + V(0.22f) * sB + V(0.2f) * fast::sin(V(2.0f) * theta1 + index)
-        + V(0.17f) * fast::sin(V(3.0f) * theta2 - V(0.37f) * index) + V(0.28f) * sA * fast::sin(V(1.5f) * theta2);
+    // oscillator, and is held lower where the sidebands would leave the band.
+    const AlloyBand<V> band = alloyBand(fast::load(&s.firstStep[c], tag), fast::load(&s.secondStep[c], tag),
+                                        0.4f + 3.6f * k.inharmonicity);
+    // The gain sits on the oscillator itself, so that it fades as a modulator too.
+    const V sB = fast::sin(theta2) * band.second;
+    const V doubled = band.doubled * fast::sin(V(2.0f) * theta1 + band.doubledDepth * sB);
+    // The share multiplies the swung depth last: another order would round differently.
+    const V tripled = band.tripled * fast::sin(V(3.0f) * theta2 - V(alloyTripledShare) * (band.tripledDepth * sB));
+    // The five weights add up to 1.13, which bounds the metal before its envelope, as no band gain
+    // is above 1. At the phase wrap 1.5 * theta2 goes from 3 pi to 0, and both have a sine of 0,
+    // so the value does not jump.
+    const V metal = V(0.26f) * sA + V(0.22f) * sB + V(0.2f) * doubled + V(0.17f) * tripled
+        + V(0.28f) * band.product * sA * fast::sin(V(1.5f) * theta2);
     const V metalLow = fast::load(&s.metalLow[c], tag) + (metal - fast::load(&s.metalLow[c], tag)) * V(k.metalCoefficient);
     // Damping acts twice: it lowers the low pass's cutoff and blends in up to 82% of the
     // low-passed metal.
@@ -213,7 +283,7 @@
     {
         AlloyChannel& v = state.channels[c];
         const double f = std::clamp(static_cast<double>(x.parameter(alPitchHz)) * static_cast<double>(lanes.pitch[c]), 20.0,
-                                    0.28 * sampleRate);
+                                    alloyHighestPitch * sampleRate);
         // Channel 0's frequency is shown even while its voice is silent, so pitch is worked out
         // for silent channels too.
         if (c == 0)
@@ -222,11 +292,19 @@
         {
             // For example, spread 0.5 and inharmonicity 0.5 give 1.24 + 1.305 + 0.235 = 2.78.
             const double ratio = static_cast<double>(1.24f + 2.61f * lanes.spread[c] + 0.47f * inharmonicity);
-            lanes.firstPhase[c] = wrap(v.firstPhase, f / sampleRate);
-            lanes.secondPhase[c] = wrap(v.secondPhase, ratio * f / sampleRate);
+            const double firstStep = f / sampleRate;
+            const double secondStep = ratio * f / sampleRate;
+            lanes.firstPhase[c] = wrap(v.firstPhase, firstStep);
+            lanes.secondPhase[c] = wrap(v.secondPhase, secondStep);
+            // The phases advance in double precision; the band limits need no more than a float.
+            lanes.firstStep[c] = static_cast<float>(firstStep);
+            lanes.secondStep[c] = static_cast<float>(secondStep);
         }
         else
+        {
             lanes.firstPhase[c] = lanes.secondPhase[c] = 0.0f;
+            lanes.firstStep[c] = lanes.secondStep[c] = 0.0f;
+        }
     }
     fast::forChannelLanes(n, [&](std::size_t c, auto tag) { alloyLanes(settings, state, lanes, x.out, c, tag); });
     clearLanesPast(x.out, 0, 3, n);
